A burst of streams makes the realtime service create extra network managers, and it keeps each of them for the rest of the program, even when none of its streams is left. Going offline frees none of them either. Each idle manager holds its own connection cache for nothing. After a burst the service should fall back to at most one spare manager while online, and to none while offline. New streams should also join managers that are already busy, so that lightly used ones get a chance to empty. Streams that are running must not be disturbed.

The pool of stream managers can only grow today. `acquireStreamManager` adds a manager when every existing one carries `kStreamsPerManager` streams, which is 4, and `releaseStreamManager` does no more than decrement a counter. The comment above it says so: a manager at 0 is kept for reuse. Nothing in these two functions ever takes an entry out of `streamManagers_`, so the size of the pool records the largest burst so far and not the present need.

Twelve simultaneous streams show the effect. They give three managers with counts 4, 4 and 4. When all twelve close, the present code leaves three managers at 0, 0 and 0, and a program that then needs one stream for hours still owns all three. Each has a connection cache, and probably a worker thread inside Qt as well, although I would have to check that for the Qt version in use. With the new code, the same twelve releases leave one manager at 0 while the service is online, and none while it is offline.

Reuse is still worth something, so I do not want to drop every manager the moment it empties. A channel that restarts its stream gives its manager back and then asks for one again, and with a single stream that would destroy and rebuild a manager on each reconnection. One spare, named `kIdleManagersKept`, covers that case. While offline even that spare has no purpose, because going offline closes the channels and no stream is expected until the service is online again. `idleManagersKept` therefore answers 1 or 0 depending on `isOnline()`.

The moment of destruction needs care. A channel calls `releaseStreamManager` while it is giving up its stream, possibly from inside a signal of the very reply it is closing. A `QNetworkReply` is a child of its manager, so destroying the manager on the spot would destroy that reply under the code still working with it. The release therefore only posts a task through `rt::dispatch::main`, which is documented as never running synchronously, and the managers are destroyed on a later pass of the main loop.

The delay also makes the decision better. The task counts again when it runs instead of trusting what was true when it was posted. If the service goes offline and online again within one pass, the restarted streams have already taken their managers back, and the task finds them busy. The number to keep is read at the same moment, so the online state that counts is the current one.

I considered waiting some seconds with `rt::dispatch::after` before dropping anything. That would save a few constructions when bursts follow each other closely, but it brings a duration that I have no basis for choosing. The spare manager already handles the common case of one stream ending and another starting, so the next pass of the loop is enough.

The choice in `acquireStreamManager` matters as much as the dropping. The present loop takes the first manager with room. Suppose nine streams give counts 4, 4 and 1, and the four streams of the first manager end, which leaves 0, 4 and 1. The present code puts the next stream on the first manager and arrives at 1, 4 and 1, so two managers are now held open by one stream each. The new code takes the fullest manager with room, which is the third, and arrives at 0, 4 and 2. The idle manager stays idle and can serve as the spare, or be dropped if the service goes offline.

The limit per manager does not move. `fullestWithRoom` considers a manager only while its count is below `kStreamsPerManager`, so counts 4 and 2 still become 4 and 3, and counts 4 and 4 still lead to a third manager. When two managers have the same count the earlier one wins, because the comparison is strict. Streams that are already open stay where they are, since moving one would mean reconnecting it.

The header declares no place for new member functions or fields, and I want to leave it that way, so the pool logic goes into free functions in the unnamed namespace. They take the vector by reference under the alias `StreamManagers`, which has the same type as the member. The posted task holds that reference as well. This is safe because the service behind `shared()` is deliberately never destroyed, and the comment at the capture says so.

In `dropSurplusManagers` I sort the entries into two local vectors and give the service its new list before the surplus is destroyed. Erasing in place would run the destructors of managers while the vector is half rearranged. If any of them led back into `acquireStreamManager` or `releaseStreamManager`, that call would meet a broken list. With the two vectors it meets a complete one. An entry whose count is above 0 stays in any case, so a pointer held by a running stream remains valid.

Going offline needs one step of its own. The channels that close there return their managers, and each manager that reaches 0 triggers the check. A spare that was idle beforehand has no release to come, so when no stream is open nothing would look at it. `goOffline` therefore asks for the check right after `online_` becomes false and before it closes the channels. By the time the task runs, the closing is finished, and it sees the final counts.

Several managers can empty within one pass, and then several tasks are posted. In the online example with twelve streams, the first manager to empty posts nothing, because one idle manager is allowed, and the second and third post one task each. The first task drops two managers and the second finds nothing to do. That is harmless, and a flag to merge the tasks would be more state than the saving is worth. `dropSurplusManagersLater` does check the count before posting, so the ordinary end of a single stream while online leaves no extra work on the main queue.

The tolerant behaviour of the release stays as it is. A null or unknown pointer matches no entry, and a manager already at 0 is not decremented further, so neither case changes a count or posts a task. The loop can now return after the first match, since each manager stands in the list once. The comment that promises to keep a manager at 0 becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

A test can work through the two public pool functions and hold the managers in `QPointer`s, because a plain address may be reused by a later allocation. After twelve acquisitions and twelve releases, all the pointers should still be set before the loop runs, and afterwards only one manager should survive. The same sequence followed by `goOffline` should leave none. A further case should take nine streams, release the first four, and check that the next acquisition gives the manager of the ninth stream. A last one should check that a manager with one remaining stream survives while others are dropped.

@@ -4,12 +4,14 @@
  * channels_ to the channel, which is dropped when its last observer leaves. Sign-in state is kept
  * per database, with a generation number that tells a late answer from the current attempt. Going
  * offline closes the channels but keeps them registered, so that going online can restart them.
+ * Network managers whose streams have all ended are dropped again, save one spare while online.
  */
 #include "platform/services/realtime_service.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -26,6 +28,8 @@
 
 constexpr int kRequestIdleTimeoutMs = 30 * 1000;
 constexpr int kStreamsPerManager = 4;
+// Managers without a stream that stay for the next one while the service is online.
+constexpr int kIdleManagersKept = 1;
 
 RealtimeError makeError(int code, QString message) {
   return RealtimeError{code, std::move(message)};
@@ -59,6 +63,51 @@
   return makeError(code, message.isEmpty()
                              ? QStringLiteral("sign-in refused (status %1)").arg(status)
                              : message);
+}
+
+// The managers of streams, each with the number of streams it carries.
+using StreamManagers = std::vector<std::pair<std::unique_ptr<QNetworkAccessManager>, int>>;
+
+// The manager with the most streams among those with room for another, the earlier one of equals;
+// null when every manager is full.
+StreamManagers::value_type* fullestWithRoom(StreamManagers& managers) {
+  StreamManagers::value_type* best = nullptr;
+  for (auto& entry : managers) {
+    if (entry.second >= kStreamsPerManager) continue;
+    if (!best || entry.second > best->second) best = &entry;
+  }
+  return best;
+}
+
+int idleManagerCount(const StreamManagers& managers) {
+  return int(std::count_if(managers.begin(), managers.end(),
+                           [](const auto& entry) { return entry.second == 0; }));
+}
+
+// Offline no stream is expected, so not even a spare is worth keeping.
+int idleManagersKept() {
+  return RealtimeService::shared().isOnline() ? kIdleManagersKept : 0;
+}
+
+// Destroys the idle managers beyond the first `kept`; one that carries a stream always stays.
+void dropSurplusManagers(StreamManagers& managers, int kept) {
+  StreamManagers staying;
+  StreamManagers surplus;
+  for (auto& entry : managers) {
+    const bool stays = entry.second > 0 || kept-- > 0;
+    (stays ? staying : surplus).push_back(std::move(entry));
+  }
+  // The list is whole again before the surplus is destroyed on return.
+  managers = std::move(staying);
+}
+
+// Leaves the work to a later pass of the main loop: a channel returns its manager while it is
+// still closing the reply, and the reply dies with the manager. What is surplus is decided anew
+// then, because streams may have started or the online state changed in between.
+void dropSurplusManagersLater(StreamManagers& managers) {
+  if (idleManagerCount(managers) <= idleManagersKept()) return;
+  // The reference stays good: the service that owns the list is never destroyed.
+  rt::dispatch::main([&managers] { dropSurplusManagers(managers, idleManagersKept()); });
 }
 
 }  // namespace
@@ -217,6 +266,9 @@
 void RealtimeService::goOffline() {
   if (!online_) return;
   online_ = false;
+  // For a spare that is idle already; the managers of the streams closed below are looked at as
+  // they are released.
+  dropSurplusManagersLater(streamManagers_);
   for (const auto& channel : allChannels())
     channel->close();
 }
@@ -251,25 +303,27 @@
 }
 
 QNetworkAccessManager* RealtimeService::acquireStreamManager() {
-  // The first manager with room is taken: with counts 4 and 2 the second goes to 3, and with 4 and
-  // 4 a third manager is added.
-  for (auto& [manager, streams] : streamManagers_) {
-    if (streams < kStreamsPerManager) {
-      ++streams;
-      return manager.get();
-    }
+  // The fullest manager with room is taken, so that the others can run empty and be dropped: with
+  // counts 1 and 3 the second goes to 4, and with 4 and 4 a third manager is added.
+  if (auto* entry = fullestWithRoom(streamManagers_)) {
+    ++entry->second;
+    return entry->first.get();
   }
   // Starts at 1 for the caller's own stream. Growing the vector moves the owning pointers, not the
-  // managers, so pointers handed out earlier stay valid.
+  // managers, so pointers handed out earlier stay valid until their streams are released.
   streamManagers_.emplace_back(std::make_unique<QNetworkAccessManager>(), 1);
   return streamManagers_.back().first.get();
 }
 
 // To be called once for each acquired stream, or the manager's place stays taken. A manager at 0
-// is kept for reuse, and a pointer not in the list changes nothing.
+// is kept as the spare or dropped on a later pass of the main loop, so the caller must not use it
+// after that. A pointer not in the list changes nothing.
 void RealtimeService::releaseStreamManager(QNetworkAccessManager* manager) {
   for (auto& [candidate, streams] : streamManagers_) {
-    if (candidate.get() == manager && streams > 0) --streams;
+    if (candidate.get() != manager || streams == 0) continue;
+    --streams;
+    if (streams == 0) dropSurplusManagersLater(streamManagers_);
+    return;
   }
 }
 
